The TIFF round-trip tests can carry on after something they rely on has already failed. If an image comes back with the wrong size, the row comparisons still run and can read past the end of its pixels. If the sample file cannot be reopened, the truncation cases quietly turn into empty files and still pass. The 16-bit cases also never check the compression or the alpha marking in the file. Failed premises should stop the test with a clear reason, and 8-bit and 16-bit files should get the same layout checks, so that a pass can be trusted.

The most serious problem is in the row comparisons. In the 8-bit test, `expectSamePixels` does compare the sizes with `ASSERT_EQ`, but a fatal assertion in Google Test returns only from the function that contains it. The caller does not look at the outcome, so it goes on to the `memcmp` loop, whose height and row length come from the source image and not from the image that was read.

The 16-bit test is worse, because after checking the format it compares rows with no size check at all. Take an 11 x 6 source with 8 bytes per pixel, so each comparison covers 88 bytes. If the read image were 10 x 6, its rows would hold 80 bytes, and each comparison could run 8 bytes beyond its row, past the buffer on the last one. If it were 11 x 5, row 5 would not exist. A regression in the reader could then show up as a crash or as a misleading row number, when the real fault is the size.

I want one byte comparison that both tests share. `expectSameBytes` asserts the size first and the format second, and only then touches any row. Under it, the 10 x 6 result fails on the size assertion and no row is read. The format check belongs there because the row length is derived from `expected.depth()`, which is only meaningful for the other image when the two formats agree.

Having the helper stop is not enough, since that is the very trap the 8-bit test falls into today. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. I considered a bare `if (HasFatalFailure()) return;` after each call, but it is easier to forget and adds a second statement every time. A short comment above the helpers states the rule for whoever adds the next one.

There is a cost. Today a pixel mismatch in one 8-bit case still lets the later cases run, whereas now the test ends there. I accept that, because the same loop already uses `ASSERT` for failed reads and wrong formats, and the messages carry the file name.

The 8-bit byte check has another awkward trait: its loop condition switches it off unless the source format equals the read format, and by its own comment that leaves just the premultiplied case. Converting the source to `c.readFormat` first, as the 16-bit test already does, removes the condition. An ARGB32 pixel made with `qRgba(15, 255, 7, 16)` becomes the bytes 15, 255, 7, 16 in RGBA8888, so the conversion is exact. Going from RGB32 to RGB888 drops the padding byte, and grey repeats its level three times.

For those other cases `pixel()` already sees the stored values, so the byte check adds little detection there. What it gives is a loop without a hidden exception. For the premultiplied case the conversion leaves the format as it is, so the comparison is as strict as before, and `expectSamePixels` stays in place for all the 8-bit cases.

The hard-coded factor of 4 has to go along with the condition, because RGB888 uses 3 bytes per pixel. Computing `width * depth / 8` gives 93 bytes for a row 31 pixels wide, while `QImage` pads that row to 96. Leaving the padding out matters, since its content is not part of the image. For the 64-bit formats the same expression gives 8 bytes per pixel, which is what the 16-bit test uses now.

The second gap is in what gets inspected through libtiff. The 8-bit test checks the compression, the sample count and the first extra sample, but not the bit depth. The 16-bit test checks the depth and the sample count, but neither the compression nor the extra sample. `TiffIo` documents PackBits compression, and associated or unassociated alpha according to the image, for both depths, so both tests can expect the same set of facts.

The missing extra-sample check is not made up for by the read format. Suppose the writer marked the alpha of `premultiplied64.tiff` as unspecified and the reader took unspecified to mean premultiplied. The round trip would return the right format and values, with 16 bits and 4 samples, and today's checks would pass even though other programs could misread the file. With the expected value set to `EXTRASAMPLE_ASSOCALPHA`, which is 1, the 0 found in the file fails the test.

`expectLayout` gathers these tag checks in one place and takes a small `FileLayout` with the depth, sample count and extra sample. Copying the missing checks into the 16-bit loop would also work, but two separate copies are how the tests came to differ. The extra-sample pointer belongs to libtiff, so it must be used before `TIFFClose`, and keeping the open, the checks and the close in one function makes that easy to see. The tag checks themselves remain `EXPECT`, so one wrong tag does not hide another and the handle is still closed.

The third weakness is in the setup for the damaged files. If `whole.tiff` cannot be opened, `bytes` falls back to an empty array, and the existing comment admits that the header and half cases then become empty files. An empty file is refused as well, so the test would pass without having tried a truncated one. Opening now has to succeed, and the number of bytes read has to match the file size. I also require the whole file to be readable by `TiffIo::read`, so that a refusal of the half file can be put down to the truncation, and half of it to be longer than the 8-byte header case, so that the two cases stay distinct.

The loop that creates the damaged files deserves the same care. `QFile` buffers its writes, so a matching return value from `write` does not prove that the bytes reached the disk by the time `close` returns. Measuring the size through a fresh `QFile` settles it without depending on anything the open object remembers. For the case with no content, an assertion that nothing exists at the path keeps that case honest too. Finally, the fixture never checks its `QTemporaryDir`, so a `SetUp` that asserts `isValid()` reports that failure once, at its source, and a fatal failure there keeps the test body from running.

None of this asks anything new of `TiffIo`; the expectations follow from what it documents and from the round trips already tested. What the tests should pin down afterwards is that the size and format are settled before any row is read, that both depths carry the documented compression and alpha marking, and that each damaged file really has the content its name claims.

@@ -30,6 +30,8 @@
     return pattern(17, 9, QImage::Format_ARGB32, [](int x, int y) { return qRgba(x * 15, 255 - y * 20, (x * 7 + y * 31) % 256, (x * 16 + y) % 256); });
 }
 
+// A fatal failure returns only from the helper it happens in, so the tests call this helper and
+// the ones below through ASSERT_NO_FATAL_FAILURE.
 void expectSamePixels(const QImage& expected, const QImage& actual, const char* what)
 {
     ASSERT_EQ(expected.size(), actual.size()) << what;
@@ -38,8 +40,47 @@
             ASSERT_EQ(expected.pixel(x, y), actual.pixel(x, y)) << what << " at " << x << ", " << y;
 }
 
+// Compares the rows byte by byte, without the padding after each row. The size and the format are
+// settled first: the row length comes from the expected image, so rows of another shape must not
+// be read.
+void expectSameBytes(const QImage& expected, const QImage& actual, const char* what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    ASSERT_EQ(expected.format(), actual.format()) << what;
+    const auto rowBytes = static_cast<std::size_t>(expected.width() * expected.depth() / 8);
+    for (int y = 0; y < expected.height(); ++y)
+        ASSERT_EQ(0, std::memcmp(expected.constScanLine(y), actual.constScanLine(y), rowBytes)) << what << " row " << y;
+}
+
+// BitsPerSample, SamplesPerPixel and the first ExtraSamples value of a file, where an extra of 0
+// means there is no extra sample.
+struct FileLayout { std::uint16_t bits; std::uint16_t samples; std::uint16_t extra; };
+
+// Opening the file with libtiff directly checks the tags independently of TiffIo::read.
+void expectLayout(const QString& path, const FileLayout& expected, const char* what)
+{
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    ASSERT_NE(tiff, nullptr) << what;
+    // Zero starting values make a tag that was never read fail the comparisons below.
+    std::uint16_t compression = 0, bits = 0, samples = 0, extraCount = 0, *extra = nullptr;
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+    // When a tag is absent, TIFFGetFieldDefaulted supplies libtiff's default instead of failing.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    // ExtraSamples yields a count and a pointer into libtiff's storage, valid only until
+    // TIFFClose; an absent tag is treated as 0, which matches the images without alpha.
+    const bool hasExtra = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0;
+    EXPECT_EQ(compression, 32773) << what; // PackBits
+    EXPECT_EQ(bits, expected.bits) << what;
+    EXPECT_EQ(samples, expected.samples) << what;
+    EXPECT_EQ(hasExtra ? extra[0] : 0, expected.extra) << what;
+    TIFFClose(tiff);
+}
+
 class TiffIoTest : public ::testing::Test {
 protected:
+    // Every path below lies in this folder, so no test body runs without it.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
     QTemporaryDir m_dir;
 };
@@ -80,29 +121,12 @@
         const std::optional<QImage> read = TiffIo::read(path(c.file), &error);
         ASSERT_TRUE(read) << error.toStdString();
         ASSERT_EQ(read->format(), c.readFormat) << c.file;
-        expectSamePixels(c.image, *read, c.file);
-        // The byte check runs only when the read format equals the source format, which here is
-        // just the premultiplied case (the unassociated source is ARGB32 but reads back as
-        // RGBA8888); pixel() unpremultiplies, so only bytes prove the premultiplied values
-        // survived unchanged.
-        for (int y = 0; c.image.format() == c.readFormat && y < c.image.height(); ++y) // premultiplied: the bytes too
-            EXPECT_EQ(0, std::memcmp(c.image.constScanLine(y), read->constScanLine(y), static_cast<std::size_t>(c.image.width()) * 4)) << "row " << y;
-        // Opening the file with libtiff directly checks the tags independently of TiffIo::read.
-        TIFF* tiff = TIFFOpen(QFile::encodeName(path(c.file)).constData(), "r");
-        ASSERT_NE(tiff, nullptr);
-        // Zero starting values make a tag that was never read fail the comparisons below.
-        std::uint16_t compression = 0, samples = 0, extraCount = 0, *extra = nullptr;
-        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-        // When the tag is absent, TIFFGetFieldDefaulted supplies libtiff's default instead of
-        // failing.
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-        // ExtraSamples yields a count and a pointer into libtiff's storage, valid only until
-        // TIFFClose; an absent tag is treated as 0, which matches the opaque cases.
-        const bool hasExtra = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0;
-        EXPECT_EQ(compression, 32773) << c.file; // PackBits
-        EXPECT_EQ(samples, c.samples) << c.file;
-        EXPECT_EQ(hasExtra ? extra[0] : 0, c.extra) << c.file;
-        TIFFClose(tiff);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(c.image, *read, c.file));
+        // pixel() unpremultiplies, so only bytes prove the premultiplied values survived
+        // unchanged. The other sources are converted to the read format, which is exact for them:
+        // it reorders the bytes, drops the padding byte or repeats the grey level.
+        ASSERT_NO_FATAL_FAILURE(expectSameBytes(c.image.convertToFormat(c.readFormat), *read, c.file));
+        ASSERT_NO_FATAL_FAILURE(expectLayout(path(c.file), {8, c.samples, c.extra}, c.file));
     }
 }
 
@@ -135,12 +159,13 @@
 TEST_F(TiffIoTest, SixteenBitImagesKeepEveryValue)
 {
     // The grey16 case starts as Grayscale16 but is expected to read back as 3-sample RGBX64.
-    const struct { const char* file; QImage image; QImage::Format readFormat; std::uint16_t samples; } cases[] = {
-        {"rgba64.tiff", deepPattern(QImage::Format_RGBA64), QImage::Format_RGBA64, 4},
-        {"premultiplied64.tiff", deepPattern(QImage::Format_RGBA64_Premultiplied), QImage::Format_RGBA64_Premultiplied, 4},
-        {"rgbx64.tiff", deepPattern(QImage::Format_RGBX64), QImage::Format_RGBX64, 3},
+    // samples and extra are the values expected in the file, as in the 8-bit cases.
+    const struct { const char* file; QImage image; QImage::Format readFormat; std::uint16_t samples; std::uint16_t extra; } cases[] = {
+        {"rgba64.tiff", deepPattern(QImage::Format_RGBA64), QImage::Format_RGBA64, 4, EXTRASAMPLE_UNASSALPHA},
+        {"premultiplied64.tiff", deepPattern(QImage::Format_RGBA64_Premultiplied), QImage::Format_RGBA64_Premultiplied, 4, EXTRASAMPLE_ASSOCALPHA},
+        {"rgbx64.tiff", deepPattern(QImage::Format_RGBX64), QImage::Format_RGBX64, 3, 0},
         {"grey16.tiff", deepPattern(QImage::Format_RGBX64).convertToFormat(QImage::Format_Grayscale16),
-         QImage::Format_RGBX64, 3},
+         QImage::Format_RGBX64, 3, 0},
     };
     for (const auto& c : cases) {
         QString error;
@@ -149,20 +174,10 @@
         ASSERT_TRUE(read) << error.toStdString();
         ASSERT_EQ(read->format(), c.readFormat) << c.file;
         // The expected data is the source converted by Qt to the read format, which for grey16 is
-        // Qt's grey-to-RGBX64 conversion; comparing width*8 bytes per row requires every 16-bit
-        // value to match exactly.
-        const QImage expected = c.image.convertToFormat(c.readFormat);
-        for (int y = 0; y < expected.height(); ++y)
-            ASSERT_EQ(0, std::memcmp(expected.constScanLine(y), read->constScanLine(y), std::size_t(expected.width()) * 8))
-                << c.file << " row " << y;
-        TIFF* tiff = TIFFOpen(QFile::encodeName(path(c.file)).constData(), "r");
-        ASSERT_NE(tiff, nullptr);
-        std::uint16_t bits = 0, samples = 0;
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-        EXPECT_EQ(bits, 16) << c.file;
-        EXPECT_EQ(samples, c.samples) << c.file;
-        TIFFClose(tiff);
+        // Qt's grey-to-RGBX64 conversion; comparing the bytes requires every 16-bit value to match
+        // exactly.
+        ASSERT_NO_FATAL_FAILURE(expectSameBytes(c.image.convertToFormat(c.readFormat), *read, c.file));
+        ASSERT_NO_FATAL_FAILURE(expectLayout(path(c.file), {16, c.samples, c.extra}, c.file));
     }
 }
 
@@ -171,9 +186,14 @@
     // A valid file is written first, so that its bytes can provide the truncated cases.
     ASSERT_TRUE(TiffIo::write(unassociatedPattern(), path("whole.tiff")));
     QFile whole(path("whole.tiff"));
-    // If the file cannot be opened, bytes is empty, and the header and half cases become empty
-    // files.
-    const QByteArray bytes = whole.open(QIODevice::ReadOnly) ? whole.readAll() : QByteArray();
+    // Without all of its bytes the header and half cases would not be the files they claim to be.
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.errorString().toStdString();
+    const QByteArray bytes = whole.readAll();
+    ASSERT_EQ(bytes.size(), whole.size());
+    // The whole file is readable, so a refused half is refused for being cut; and the half is
+    // longer than the 8-byte header, so the two cases differ.
+    ASSERT_TRUE(TiffIo::read(path("whole.tiff")));
+    ASSERT_GT(bytes.size() / 2, 8);
     // nullopt means no file is created at all. junk has TIFF's little-endian signature followed by
     // 64 bytes of 0xff.
     const std::vector<std::pair<const char*, std::optional<QByteArray>>> cases = {
@@ -187,8 +207,13 @@
     for (const auto& [name, content] : cases) {
         QFile file(path(name));
         if (content) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*content) == content->size());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+            ASSERT_EQ(file.write(*content), content->size()) << name;
             file.close();
+            // write() may only have filled a buffer, so the size is taken from the closed file.
+            ASSERT_EQ(QFile(path(name)).size(), content->size()) << name;
+        } else {
+            ASSERT_FALSE(QFile::exists(path(name))) << name;
         }
         QString error;
         // Every refused read must name the file's full path in its error.
